The printer setup dialog edits the settings of the printer that plain printing uses, but plain printing ignores several of them. A user who asks for pages 2 to 3 still gets the whole document. The last-page-first order has no effect, and several copies come out as one when the printer cannot make copies itself, as with a PDF file. Plain printing should follow the chosen first and last page, the page order, the number of copies and their collation. If the document has no page in the chosen range, nothing should be printed and the user should get a message saying so. Default settings should print as they do today.

The print loop in `printText` runs from page 0 to `document.pageCount()` and sends each page once, in ascending order. It takes the page size from the printer, but it never asks for the page range, the order or the copies. `QtCommonDialog` opens its `QPrintDialog` on the same `QPrinter` that `device()` returns, so a user's choices do reach the object that prints, and then the loop passes them over.

Qt leaves this work to the application. `QPrinter` stores `fromPage()`, `toPage()` and `pageOrder()`, but whoever paints the pages has to act on them. Copies are split: when `supportsMultipleCopies()` is true, the printing system repeats the job itself, and otherwise the application has to paint the pages again. Qt's PDF output is of the second kind, so a copy count of 2 has no effect there at present.

One alternative is to hand the document to `QTextDocument::print`, which reads such settings itself. However, it returns nothing, so a failed `newPage()` could no longer be told apart from success, and `printText` has to return a message. It may also apply its own layout and margins in place of the zero margin and page size set here. I prefer to keep the existing loop and change only which pages it visits.

The cleanest form is a small helper, `pagesToPrint`, that turns the printer's settings and the page count into a list of page indices in the order they are sent. The loop then walks that list. It calls `newPage()` before every entry except the first, and it takes the drawing area from the entry's page index instead of from the loop counter. That distinction matters: with pages 2 to 3 the first page sent has index 1, so the old test `page > 0` would produce a blank page before it.

Take a five-page document with the range 2 to 3. The present loop visits indices 0, 1, 2, 3 and 4, so five pages come out. The new list is 1, 2, so two pages come out. With two copies on a device that cannot repeat the job, the list is 1, 2, 1, 2 when copies are collated and 1, 1, 2, 2 when they are not. With last page first and a single copy it is 2, 1. Reversing the range before the copies are made keeps each collated copy in the right order.

The range needs care at its ends. The settings count pages from 1, and 0 means that the value is unset, so an unset first page becomes 1 and an unset last page becomes the page count. A last page beyond the end is cut down to the page count: 4 to 9 in a five-page document gives indices 3 and 4. With untouched settings the list is simply every page once in ascending order, which is what the loop does now. I read only the first and last page, so a dialog that accepts several separate ranges is treated as one span between them.

A range such as 7 to 8 in a five-page document leaves the list empty. Returning "" would claim success with nothing printed, and the general printer error would blame the wrong thing, so this case gets its own message. It matters more than it first seems, because `device_` keeps its settings between jobs: a range chosen for a long document still applies when a short one is printed next. The message therefore says that the printer is set to pages the document does not have, which points the user back to the setup.

This check has to come before the job starts, because `painter.begin` opens the job and, for a PDF, probably creates the output file. The page count is known only after the layout, so `painter.begin` moves below `setPlainText` and the range check. The layout does not need an active painter: it takes its metrics from the printer through `setPaintDevice`, and `pageRect` is asked of the printer too. A printer that cannot be started still gives `kPrinterFailed`, only after the text has been laid out.

A test can use a `QtPrinter` with a PDF file, set the values on `device()` and count the pages of the result. It should pin down the default settings, a range inside the document, a range that runs past the end, and two copies both collated and not. The order of the pages needs a check of their content, because the count alone cannot show it. For a range wholly outside the document, the test should expect a non-empty message and no PDF file.

@@ -9,6 +9,10 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quillet {
 
 namespace {
@@ -16,6 +20,8 @@
 constexpr const char* kNoPrinter = "No printer is installed, so the document cannot be printed.";
 constexpr const char* kPrinterFailed =
     "The document could not be printed: the printer reported an error.";
+constexpr const char* kNoSuchPages =
+    "The document could not be printed: the printer is set to pages the document does not have.";
 
 // The text as the lines of a plain-text document: CR LF breaks a line, and a final line end
 // ends the last line instead of starting another one.
@@ -25,6 +31,33 @@
     if (lines.endsWith(QLatin1Char('\n')))
         lines.chop(1);
     return lines;
+}
+
+// The document's pages, counted from 0, in the order they go to the printer: the page range,
+// page order and copies of the printer's settings. Empty when the document has no page in the
+// range.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    // The settings count pages from 1; 0 stands for an end of the range that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page)
+        range.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        for (const int page : range) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages.push_back(page);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -48,9 +81,6 @@
     QPrinter& printer = device();
     if (printer.outputFileName().isEmpty() && QPrinterInfo::availablePrinters().isEmpty())
         return kNoPrinter;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return kPrinterFailed;
     // Laid out at the printer's resolution on pages of its printable size, so the layout breaks
     // the lines and pages; the painter starts at the printable area's top left.
     QTextDocument document;
@@ -63,13 +93,20 @@
     const QSizeF pageSize = printer.pageRect(QPrinter::DevicePixel).size();
     document.setPageSize(pageSize);
     document.setPlainText(printedLines(text));
+    const std::vector<int> pages = pagesToPrint(printer, document.pageCount());
+    if (pages.empty())
+        return kNoSuchPages;
+    // The job starts only now, so a range without pages leaves no empty job or file behind.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return kPrinterFailed;
     bool paged = true;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (std::size_t sent = 0; sent < pages.size(); ++sent) {
+        if (sent > 0 && !printer.newPage()) {
             paged = false;
             break;
         }
-        const QRectF area(QPointF(0, page * pageSize.height()), pageSize);
+        const QRectF area(QPointF(0, pages[sent] * pageSize.height()), pageSize);
         painter.save();
         painter.translate(0, -area.top());
         document.drawContents(&painter, area);
